The harness tests never check several of the input helpers that window tests depend on: pressing a button, typing text, posting a key, holding keys down, and sending a bare combo notification. They also do not cover a script that returns to a dialog after a question asked over it has been answered, or a key that a script step posts to a message box. If one of these breaks, it only shows up as a confusing failure in some other window's test. Please cover these cases here, including which control a command came from. Existing checks should stay as they are.

These tests exist so that a fault in the harness shows up here and not in a test of some real window. Several helpers that send input have no check of their own, although a window test is likely to lean on them constantly. A silent fault in one of them would look like a fault in whatever dialog was being driven at the time.

The first gap is in the test dialog. When askingDialogProc receives askAgainMessage, it passes the result of MessageBoxW straight to EndDialog, so the dialog always closes with the answer to its question. No script can therefore return to that dialog afterwards. Yet this is an ordinary situation: a dialog asks something, the user answers, and the dialog is still there.

The harness declares answerAgain for exactly this case, because a window is otherwise given to one step only. To exercise it I need a dialog that survives its question. I add a second private message, askAndStayMessage, at WM_APP + 2, which is distinct from both askAgainMessage and the WM_APP + 5 that the ParentLog tests use.

I let both messages share one branch instead of writing a second dialog procedure. The question, caption and button style are identical, and the only difference is whether EndDialog follows. For askAgainMessage the answer still becomes the dialog's result, so a test that posts that message gets what it gets today.

Take a dialog whose first question is answered with IDOK. Under the present lines the only question available is askAgainMessage, so DialogBoxParamW returns IDOK and nothing is left to come back to. With askAndStayMessage, the same answer leaves the dialog open. A later askAgainMessage answered with IDCANCEL then makes DialogBoxParamW return IDCANCEL, so the two outcomes are easy to tell apart.

The place where answerAgain is called matters. I call it from the step that handles the box, not from the step that first receives the dialog. At that moment the dialog is disabled under its own question, so it cannot be mistaken for the waiting window. It also avoids relying on whether the harness marks a window as handled before or after running its step, which I would otherwise have to check. The third step compares its window with the handle saved by the first, which proves that it is the same dialog and not merely another one.

The second modal case is a key posted from a step. The harness says that keys for a modal dialog reach it through the dialog's own loop, so a step should post them and return. Escape on an OK/Cancel box is the simplest proof, because the box must then return IDCANCEL. A box closed at the time limit would return IDCANCEL as well, but the script reports that as a test failure, so the case cannot pass by accident.

The next weakness is in ParentLog. For WM_COMMAND it stores only HIWORD (wParam), the notification code, and drops the control id in the low word. A helper that reported the right code from the wrong control would go unnoticed. I add lastCommandId beside the list of codes. A single value is enough, since each check looks at one control at a time, and a parallel list of ids would fall out of step with commandCodes whenever a test clears only the codes.

A concrete input shows the difference. Suppose a window has buttons 90 and 91 and the second one is pressed. Its WM_COMMAND carries BN_CLICKED, which is 0, in the high word and 91 in the low word. The present log holds just 0, exactly as it would for button 90. With the new field it also holds 91, so the test can reject a click that was attributed to the first button.

The button and key cases should also pin down that the helpers post and do not send. This property lets a click open another modal window without blocking the caller. Each test therefore checks that the log is still empty right after the call and only then pumps. The button test finishes with a pumpUntil whose condition stays false for 20 milliseconds. This confirms the false result on timeout, and it gives a stray second click the chance to appear before the codes are compared.

For the posted key I use the report list, because a list view reacts in two ways that can be observed: it tells its parent about the key and it moves its own selection. With row 0 selected and focused, VK_DOWN should leave row 1 selected and focused. I count the LVN_KEYDOWN codes instead of comparing the whole notification list, since painting and selection changes probably add notifications of their own while messages are pumped.

Typing is different, because those characters are sent and no pumping is needed. The sample text begins with a character outside ASCII, so a narrowing conversion would be caught, and it is six UTF-16 units long, so the edit should raise EN_CHANGE six times. I avoid surrogate pairs, because how an edit control reports the two halves is its own business and not a promise of the harness. I count only EN_CHANGE because an edit also sends EN_UPDATE.

Held keys are checked directly through GetKeyState, with one scope nested in another. The outer scope holds Control and Shift, and the inner one releases Shift alone, so Control must stay down inside it and Shift must be down again after it. At the end I compare Control with the state recorded at the start instead of assuming it was up. I pump no messages in this test, so that real keyboard input cannot change the thread's state partway through.

The combo test already compares the codes for a choice, so the bare notification fits at its end, where item 0 has just been chosen. Sending CBN_DROPDOWN should give the parent that single code with the combo's id, 70, and leave the selection at 0. I reset lastCommandId first, because the choice just before probably left 70 there already and the check would otherwise prove nothing.

@@ -33,19 +33,28 @@
 // tests use WM_APP + 5 instead.
 constexpr UINT askAgainMessage = WM_APP + 1;
 
-// The Chain Name template with a procedure that asks a question over itself before closing.
+// The cue to ask the same question and stay open whatever the answer is.
+constexpr UINT askAndStayMessage = WM_APP + 2;
+
+// The Chain Name template with a procedure that asks a question over itself, then closes or stays
+// open depending on the message that made it ask.
 INT_PTR CALLBACK askingDialogProc (HWND dialog, UINT message, WPARAM, LPARAM)
 {
     // Returning TRUE lets the dialog manager give the focus to the first control.
     if (message == WM_INITDIALOG)
         return TRUE;
 
-    if (message == askAgainMessage)
+    if (message == askAgainMessage || message == askAndStayMessage)
     {
         // MessageBoxW runs its own modal loop over the dialog, so a second modal window opens
-        // inside the first; whatever button closes it becomes the dialog's result and so the
-        // return value of DialogBoxParamW.
-        EndDialog (dialog, MessageBoxW (dialog, L"Really?", L"Check", MB_OKCANCEL | MB_ICONQUESTION));
+        // inside the first.
+        const int answer = MessageBoxW (dialog, L"Really?", L"Check", MB_OKCANCEL | MB_ICONQUESTION);
+
+        // For askAgainMessage, whatever button closed the box becomes the dialog's result and so
+        // the return value of DialogBoxParamW.
+        if (message == askAgainMessage)
+            EndDialog (dialog, answer);
+
         return TRUE;
     }
 
@@ -99,6 +108,49 @@
     EXPECT_EQ (script.getStepsRun(), 4);
 }
 
+TEST (ModalScript, ComesBackToADialogAfterItsQuestionIsAnswered)
+{
+    TestWindow owner;
+    ModalScript script (owner.getHandle());
+    HWND dialog = nullptr;
+
+    script.then ([&] (HWND window)
+                 {
+                     dialog = window;
+                     PostMessageW (window, askAndStayMessage, 0, 0);
+                 })
+          .then ([&] (HWND box)
+                 {
+                     EXPECT_EQ (getMessageBoxText (box), "Really?");
+                     // The dialog already had its step; without this no later step would get it.
+                     script.answerAgain (dialog);
+                     pressButton (box, IDOK);
+                 })
+          .then ([&] (HWND window)
+                 {
+                     EXPECT_EQ (window, dialog);
+                     PostMessageW (window, askAgainMessage, 0, 0);
+                 })
+          .answerMessageBox ("Check", "Really?", IDCANCEL);
+
+    // The first answer, IDOK, left the dialog open; only the second one closed it.
+    EXPECT_EQ (DialogBoxParamW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (IDD_CHAIN_NAME), owner.getHandle(),
+                                askingDialogProc, 0),
+               IDCANCEL);
+    EXPECT_TRUE (script.allStepsRan());
+}
+
+TEST (ModalScript, AKeyPostedByAStepReachesTheBox)
+{
+    TestWindow owner;
+    ModalScript script (owner.getHandle());
+    script.then ([] (HWND box) { postKey (box, VK_ESCAPE); });
+
+    // The box's own loop turns Esc into Cancel.
+    EXPECT_EQ (MessageBoxW (owner.getHandle(), L"Press Esc", L"Vocanta", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE (script.allStepsRan());
+}
+
 TEST (ModalScript, AnUnexpectedWindowFailsTheTestAndIsClosed)
 {
     TestWindow owner;
@@ -123,6 +175,8 @@
 {
     // The notification code (high word of wParam) of each WM_COMMAND, in the order they arrived.
     std::vector<int> commandCodes;
+    // The control id (low word of wParam) of the last WM_COMMAND.
+    int lastCommandId = 0;
     // The code of each WM_NOTIFY, in the order they arrived.
     std::vector<int> notifyCodes;
     // A copy of the last LVN_ITEMCHANGED or LVN_BEGINDRAG; NM_DBLCLK overwrites only iItem, so
@@ -141,7 +195,10 @@
         auto& log = *reinterpret_cast<ParentLog*> (data);
 
         if (message == WM_COMMAND)
+        {
             log.commandCodes.push_back (HIWORD (wParam));
+            log.lastCommandId = LOWORD (wParam);
+        }
 
         if (message == WM_APP + 5)
             ++log.dispatchedApp;
@@ -295,7 +352,102 @@
     log.commandCodes.clear();
     chooseComboItem (combo, 0);
     EXPECT_EQ (log.commandCodes, (std::vector<int> { CBN_SELCHANGE }));
-    RemoveWindowSubclass (host.getHandle(), ParentLog::proc, 1);
+
+    // A bare notification reaches the parent under the combo's id and leaves the selection alone.
+    log.commandCodes.clear();
+    log.lastCommandId = 0;
+    sendComboNotification (combo, CBN_DROPDOWN);
+    EXPECT_EQ (log.commandCodes, (std::vector<int> { CBN_DROPDOWN }));
+    EXPECT_EQ (log.lastCommandId, 70);
+    EXPECT_EQ (getComboSelection (combo), 0);
+    RemoveWindowSubclass (host.getHandle(), ParentLog::proc, 1);
+}
+
+TEST (Input, APressedButtonReportsOneClickOncePumped)
+{
+    TestWindow host;
+    ParentLog log;
+    SetWindowSubclass (host.getHandle(), ParentLog::proc, 1, reinterpret_cast<DWORD_PTR> (&log));
+    host.addChild (L"Button", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 24, 90, L"First");
+    host.addChild (L"Button", WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 100, 24, 91, L"Second");
+    log.commandCodes.clear();
+
+    pressButton (host.getHandle(), 91);
+    // The click is posted, so nothing has arrived yet.
+    EXPECT_TRUE (log.commandCodes.empty());
+    EXPECT_TRUE (pumpUntil ([&] { return ! log.commandCodes.empty(); }));
+    // A condition that never holds gives false, and the wait would let a second click show up.
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
+    EXPECT_EQ (log.commandCodes, (std::vector<int> { BN_CLICKED }));
+    EXPECT_EQ (log.lastCommandId, 91);
+
+    RemoveWindowSubclass (host.getHandle(), ParentLog::proc, 1);
+}
+
+TEST (Input, TypedTextReachesAnEditCharacterByCharacter)
+{
+    TestWindow host;
+    ParentLog log;
+    SetWindowSubclass (host.getHandle(), ParentLog::proc, 1, reinterpret_cast<DWORD_PTR> (&log));
+    auto edit = host.addChild (L"Edit", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, 92);
+    // Starts with a character outside ASCII, which a narrowing conversion would spoil.
+    const juce::String typed (L"\u00dcber 2");
+    log.commandCodes.clear();
+
+    typeText (edit, typed);
+    EXPECT_EQ (getText (edit), typed);
+    // One change per character, as from the keyboard, not one for the whole text.
+    EXPECT_EQ (std::count (log.commandCodes.begin(), log.commandCodes.end(), EN_CHANGE), 6);
+    EXPECT_EQ (log.lastCommandId, 92);
+
+    RemoveWindowSubclass (host.getHandle(), ParentLog::proc, 1);
+}
+
+TEST (Input, APostedKeyActsOnTheControlOncePumped)
+{
+    TestWindow host;
+    ParentLog log;
+    SetWindowSubclass (host.getHandle(), ParentLog::proc, 1, reinterpret_cast<DWORD_PTR> (&log));
+    auto list = makeReportList (host);
+    ListView_SetItemState (list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    log.notifyCodes.clear();
+
+    postKey (list, VK_DOWN);
+    EXPECT_TRUE (log.notifyCodes.empty());
+    EXPECT_TRUE (pumpUntil ([&] { return log.lastKey != 0; }));
+    pumpMessages (20);
+    EXPECT_EQ (log.lastKey, VK_DOWN);
+    // Counted, because the list also reports the moved selection.
+    EXPECT_EQ (std::count (log.notifyCodes.begin(), log.notifyCodes.end(), (int) LVN_KEYDOWN), 1);
+
+    const auto rows = readListView (list);
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_TRUE (rows[1].selected && rows[1].focused);
+    EXPECT_FALSE (rows[0].selected);
+
+    RemoveWindowSubclass (host.getHandle(), ParentLog::proc, 1);
+}
+
+TEST (Input, HeldKeysLastAsLongAsTheirScope)
+{
+    const bool controlWasDown = GetKeyState (VK_CONTROL) < 0;
+
+    {
+        const ScopedKeyState held ({ VK_CONTROL, VK_SHIFT });
+        EXPECT_LT (GetKeyState (VK_CONTROL), 0);
+        EXPECT_LT (GetKeyState (VK_SHIFT), 0);
+
+        {
+            // Releases Shift alone.
+            const ScopedKeyState released ({ VK_SHIFT }, false);
+            EXPECT_GE (GetKeyState (VK_SHIFT), 0);
+            EXPECT_LT (GetKeyState (VK_CONTROL), 0);
+        }
+
+        EXPECT_LT (GetKeyState (VK_SHIFT), 0);
+    }
+
+    EXPECT_EQ (GetKeyState (VK_CONTROL) < 0, controlWasDown);
 }
 
 TEST (Menus, MenuBarPopupIsReadAfterTheWindowPreparedIt)
